When a run cannot start, the reason given to the user sometimes misstates the cause. A spill file with an absolute path is reported as lying "in" the spill folder, which has no bearing on it. A program file that carries no payload is reported as a failed write with no cause. Any failed update lock is reported as another update running, and the system error for a device that cannot be opened may be lost before it is read. A raised write error numbered 0 is given a system text although nothing is known. Reasons should state the real cause, and say what to do when the program file is at fault. Other reason texts should stay as they are.

I want each start failure to give the user the cause that the failing call actually reported. Today the cause is wrong in some cases, absent in one, and in another it depends on evaluation order. These reasons matter because they go to standard error and, unless the run fails unposted, onto the board, and a user has little else to act on when an update refuses to start.

The first problem is the place named for the spill file. `SpillCannotBeWritten` always joins `settings.spillFile`, " in " and `SpillFolderShown(settings)`. The payload header says that an absolute path is taken as it is and that the folder applies only to a relative one. With `spillFile` "/tmp/upd.zip", `spillFolder` "." and a current directory of "/work", a refused open gives "the payload cannot be written to /tmp/upd.zip in /work: Permission denied". That sends the user to check a directory that was never involved. With my change the same input gives "the payload cannot be written to /tmp/upd.zip: Permission denied".

I decide this by checking whether the path starts with a slash. `SpillFilePlace` could build the full path instead, but then the relative case would read differently: "upd@.zip in /work" would become one joined path. The relative form is the ordinary one, since the default settings name a file in the current directory, and its wording is fine. So I put the choice in a small helper, `SpillFileShown`, and leave the relative branch with the words it has.

The second problem is the missing payload. `SpillPayload` returns `Failed` both when the file cannot be opened and when there is no payload, and it sets errno to 0 in the second case. `WriteSpill` currently treats 0 as having no cause to add, so for "upd@.zip" in "/work" the reason is just "the payload cannot be written to upd@.zip in /work". The user will suspect permissions or disk space, although no file was touched. The number 0 is in fact a precise answer here, so I use it. The reason keeps its beginning and goes on with the program's path and ": this program file carries no payload; download it again".

The damaged program file already has a good sentence with the same remedy, so I move its shape into `ProgramFileUnusable` and pass in the fault. With "is damaged" it produces exactly the text that `WriteSpill` returns now. I considered returning the no-payload sentence alone, as the damaged case does. I prefer to keep the opening about the payload and the file, because anyone who matches on that opening still finds it, and because every `Failed` result then reads as one statement followed by its cause.

The third problem is in `HoldDevice`. When the device cannot be opened, errno is read inside the same expression that calls `ShowNativeName(drive)` and concatenates strings. C++ does not fix the order in which the operands of those `+` operators are evaluated, so the text may be built before errno is read, and building it may change errno. `WriteSpill` already copies errno first for this very reason. I do the same here, so an open refused with `EACCES` is reliably told as "Permission denied". The wording around it does not change.

The lock failure just below has a related flaw: whatever made `TakeUpdateLock` return false, the user reads that another update is running. The header ties that meaning to `EWOULDBLOCK` and says that a file system without locking is accepted. Other errors are therefore probably rare, but if one such as `EIO` does arrive, the present text sends the user looking for an updater that does not exist. I copy errno and keep the present sentence for `EWOULDBLOCK`. Any other number gives "cannot lock the device at", the shown path, the system's text and "; nothing was changed". The run still fails with the same outcome and message key, and `HoldDevice` still returns false, so both start sequences behave as before.

The last case is `SpillWriteFailure`, which always appends `ErrorText(errorNumber)`. For 0 the system's text is typically "Success", which is absurd after "cannot be written". A `FileError` with 0 is probably unusual, but the function accepts any number, so it should be able to word this one. I leave the cause out there rather than blame the payload: this function handles a raised write error, so the payload was found and writing had begun. That difference is why `SpillCannotBeWritten` takes the cause as text and not as an error number, and each caller decides what 0 means to it.

Tests should pin the reason for an absolute spill path and for a relative one, with the folder named only in the second. A build without a payload should give the new ending, and a damaged one the sentence it gives now. `SpillWriteFailure` is easy to call directly with `ENOSPC` and with 0. Holding the same folder twice covers the `EWOULDBLOCK` text, while other lock errors are hard to provoke without a special file system, so I would check that branch by reading. Any existing test that expects a no-payload reason to stop after the folder, or an absolute path to be followed by a folder, has to be checked, because those texts change on purpose.

@@ -2,6 +2,8 @@
  * Turns failures of the search, of holding a device and of the spill into an outcome or a reason
  * the user can read. The steps run in that order. HoldDevice fails the run itself, while the
  * search and spill steps hand their reason back, so the caller decides which runs it fails.
+ * Where a failing call sets errno, the reason is worded from that number, copied before any text
+ * is built.
  */
 #include "workflow/start_steps.h"
 
@@ -25,9 +27,22 @@
   return settings.spillFolder == u"." ? CurrentDirectory() : settings.spillFolder;
 }
 
-Text SpillCannotBeWritten(const RunSettings& settings) {
-  return u"the payload cannot be written to " + settings.spillFile + u" in " +
-         SpillFolderShown(settings);
+// The spill file and where it lies, as the reason names them.
+Text SpillFileShown(const RunSettings& settings) {
+  // An absolute path is taken as it is, so naming the spill folder would mislead the user.
+  if (settings.spillFile.starts_with(u'/')) return settings.spillFile;
+  return settings.spillFile + u" in " + SpillFolderShown(settings);
+}
+
+// A fault of the program file itself, which only a fresh copy mends.
+Text ProgramFileUnusable(const Text& fault) {
+  return ExecutableFileShown() + u": this program file " + fault + u"; download it again";
+}
+
+// An empty cause, for one that is not known, adds nothing after the file.
+Text SpillCannotBeWritten(const RunSettings& settings, const Text& cause) {
+  const Text reason = u"the payload cannot be written to " + SpillFileShown(settings);
+  return cause.empty() ? reason : reason + u": " + cause;
 }
 
 }  // namespace
@@ -54,13 +69,20 @@
 bool HoldDevice(UpdateRun& run, const Text& drive, const Text& folder) {
   std::optional<HeldDevice> device = HeldDevice::Hold(drive);
   if (!device) {
+    // Copied before the text is built: its parts are evaluated in no fixed order.
+    const int reason = errno;
     run.Fail(RunOutcome::Failed, "update.error",
-             u"cannot open the device at " + ShowNativeName(drive) + u": " + ErrorText(errno));
+             u"cannot open the device at " + ShowNativeName(drive) + u": " + ErrorText(reason));
     return false;
   }
   if (!device->TakeUpdateLock()) {
-    run.Fail(RunOutcome::Failed, "update.error",
-             u"another update is running on " + device->shownPath() + u"; nothing was changed");
+    const int reason = errno;
+    // Only EWOULDBLOCK tells of another updater; any other error is told as the system words it.
+    const Text why = reason == EWOULDBLOCK
+                         ? u"another update is running on " + device->shownPath()
+                         : u"cannot lock the device at " + device->shownPath() + u": " +
+                               ErrorText(reason);
+    run.Fail(RunOutcome::Failed, "update.error", why + u"; nothing was changed");
     return false;
   }
   // The run takes ownership only once the lock is held; on the failures above it never receives
@@ -73,21 +95,23 @@
                                const MessageBoxPresenter& showMessageBox) {
   const SpillResult spill = SpillPayload(settings.spillFile, settings.spillFolder, showMessageBox);
   if (spill == SpillResult::ProgramDamaged) {
-    return ExecutableFileShown() + u": this program file is damaged; download it again";
+    return ProgramFileUnusable(u"is damaged");
   }
   if (spill == SpillResult::Failed) {
     // Copied at once, since building the text below may change errno.
     const int reason = errno;
-    // With an error number of 0 the reason ends after the folder, with no cause added.
-    return SpillCannotBeWritten(settings) + (reason != 0 ? u": " + ErrorText(reason) : Text());
+    // An error number of 0 tells that there was no payload to write, and no file was touched.
+    return SpillCannotBeWritten(
+        settings, reason != 0 ? ErrorText(reason) : ProgramFileUnusable(u"carries no payload"));
   }
   return std::nullopt;
 }
 
 // Words a raised write error like a returned one; ENOSPC, for instance, adds ": No space left on
-// device".
+// device". An error number of 0 adds no cause: the payload was there, and the system's text for 0
+// would speak of success.
 Text SpillWriteFailure(const RunSettings& settings, int errorNumber) {
-  return SpillCannotBeWritten(settings) + u": " + ErrorText(errorNumber);
+  return SpillCannotBeWritten(settings, errorNumber != 0 ? ErrorText(errorNumber) : Text());
 }
 
 }  // namespace tovren
